A two-way ANOSIM run, with or without replication, tests factor A and then factor B, and each of the two tests reports progress from 0 towards 100. The progress bar therefore fills, falls back to the start and fills a second time. On a long run a user takes the first full bar for the end of the computation and cannot judge how much is left. We want one pass of the bar over both factors, with each factor taking a portion that roughly reflects its amount of work. R, p, the messages and cancelling must stay as they are.

Both entry points chain two tests with `&&`: `twowayanosim` calls `crossedfactor` for A and then for B, and `twowayanosimnorep` does the same with `norepfactor`. Neither helper knows that it is one half of a longer run. `crossedfactor` reports its levels and rounds scaled to 100, and both branches of `norepfactor` report their rounds scaled to 100. When the second call starts, the reported percentage drops back to about 0. Nothing is computed wrongly, but the figure describes the current factor while the user reads it as the whole run.

The smallest repair is to tell each helper which part of the run it fills. I add a `ProgressPart` with two bounds between 0 and 1 and a `report` function that takes the done share of that factor's own test and maps it into the part. The helpers keep their existing expressions for the done share, and the multiplication by 100 and the truncation to `int` move into `report`. The alternative is to pass a bare offset and scale and repeat the arithmetic at the three places that report, which makes it easy for one of them to drift.

Fixed halves would already stop the bar from falling back, but they suit the crossed test badly. A round there sums over the pairs of rows within each level of the conditioning factor, so few large levels cost more than many small ones. `crossedcost` counts those pairs. For the test without replication the code already has a figure for one evaluation, `double(c) * c * q`, which it gives to the permutation engine as `how.cost`. I move that expression into `norepcost` and use it both there and for the split, so the two cannot disagree, and the engine receives the same value as before.

Take a crossed design of 24 rows, balanced, with `nA` 2 and `nB` 4. Testing A within B works on four levels of 6 rows, or 60 pairs, and testing B within A works on two levels of 12 rows, or 132 pairs. A's portion is 60 / 192, which is 0.3125. Today the end of A's second level reports 50 and the end of A reports 100, and then the end of B's first level reports 50 again. With the parts, those three moments report 15, 31 and 65.

Without replication the portions are closer. With `nA` 4 and `nB` 3 the costs are 9 times 6, or 54, for A and 16 times 3, or 48, for B, so A's portion is about 0.529. Halfway through B's rounds the present code reports 50, while the new code reports 76. For the measures whose matrices are rebuilt every round, building distances probably outweighs the correlations, so the split is only an estimate there. An inaccurate split changes the pace of the bar but never its direction.

A few edge cases need care. If both costs are 0, the split would be 0 / 0, and converting the resulting NaN to `int` is undefined, so `firstshare` returns one half in that case. `crossedcost` counts the rows of each level by comparison instead of indexing an array by label, so a label outside the range cannot write out of bounds. `report` weights the two bounds as `from * (1 - done) + to * done`, so a done share of exactly 1 gives exactly `to`, and the last report is not truncated to 99 by the interpolation.

A crossed level that is left out of R runs no permutations, yet its pairs still count towards the split and its slot still counts among the `nc` levels. The bar then jumps forward over it. Excluding such levels would mean checking the tested factor's labels within every level before the run starts, and a jump forward misleads nobody, so I accept it.

Reporting progress draws no random numbers, and the shuffles, the counts and the cancellation checks beside each report are untouched, so R and p have to come out identical for the same seed. A test should pin that down for both entry points. If the reported percentages can be captured from a running task, a second test should check that they never decrease across the change from A to B, in the crossed test and in both branches of the test without replication.

@@ -18,12 +18,39 @@
 
 double pvalue(int64_t count, int permutations) { return (count + 1.0) / (permutations + 1.0); }
 
+// The part of the run's progress (its bounds between 0 and 1) that the test
+// of one factor fills: the tests of A and B follow one another, and the bar
+// goes from 0 to 100 once over both.
+struct ProgressPart {
+    double from, to;
+    // done: the share (0 to 1) of this factor's test that is done.
+    void report(double done) const { BackgroundTask::progress(int((from * (1 - done) + to * done) * 100)); }
+};
+
+// The first test's share of a run of two tests of these costs.
+double firstshare(double first, double second) { return first + second > 0 ? first / (first + second) : 0.5; }
+
+// Operations of one round of the crossed test within the levels 1..nc of
+// cond: the pairs of rows within a level.
+double crossedcost(const std::vector<int> &cond, int nc)
+{
+    double pairs = 0;
+    for (int level = 1; level <= nc; ++level) {
+        const double k = double(std::count(cond.begin(), cond.end(), level));
+        pairs += k * (k - 1) / 2;
+    }
+    return pairs;
+}
+
+// Operations of one round without replication: c blocks of t rows.
+double norepcost(int t, int c) { return double(c) * c * (t * (t - 1) / 2); }
+
 // Factor T tested within the levels 1..nc of C, both per row. A level of C
 // whose rows are all at different levels of T has no pair within a level:
 // it says nothing of T (its R would be above 1), and is left out of R and
 // of every permuted R, which average over the levels kept.
 bool crossedfactor(const TwowayAnosimInput &in, const std::vector<int> &tested, const std::vector<int> &cond, int nc,
-                   const QString &singlerow, const QString &nopairs, TwowayFactor &out)
+                   const QString &singlerow, const QString &nopairs, const ProgressPart &part, TwowayFactor &out)
 {
     const int P = in.permutations;
     // Ten million permutations' sums take 80 MB: cleared in pieces that a
@@ -62,7 +89,7 @@
         how.evaluate = [&](int64_t round, const int *v) { sums[size_t(round)] += anosimR(s, k, anosimwithin(t, v)); };
         how.cost = double(t.doubled.size());
         how.between = [&](int64_t done) {
-            BackgroundTask::progress(int(((level - 1.0) / nc + double(done) / (double(nc) * P)) * 100));
+            part.report((level - 1.0) / nc + double(done) / (double(nc) * P));
             return !BackgroundTask::cancelled();
         };
         if (!runpermutations(P, h, how))
@@ -110,7 +137,7 @@
 }
 
 bool norepfactor(const TwowayAnosimInput &in, const std::vector<int> &tested, int t, const std::vector<int> &cond,
-                 int c, TwowayFactor &out)
+                 int c, const ProgressPart &part, TwowayFactor &out)
 {
     const int q = t * (t - 1) / 2, P = in.permutations;
     std::vector<int> pi(static_cast<size_t>(t));
@@ -133,7 +160,7 @@
         // A round rebuilds c distance matrices (tens of milliseconds with
         // Raup-Crick): every round reports and looks at the flag.
         for (int j = 1; j <= P; ++j) {
-            BackgroundTask::progress(int(double(j - 1) / P * 100));
+            part.report(double(j - 1) / P);
             if (BackgroundTask::cancelled())
                 return false;
             for (int b = 1; b <= c; ++b) {
@@ -167,9 +194,9 @@
                 reorderedranks(blocks[size_t(b)], v + b * t, inverse, W[size_t(b)]);
             count += reachesobserved(meanrho(W, q), out.R, 1);
         };
-        how.cost = double(c) * c * q;
+        how.cost = norepcost(t, c);
         how.between = [&](int64_t done) {
-            BackgroundTask::progress(int(double(done) / P * 100));
+            part.report(double(done) / P);
             return !BackgroundTask::cancelled();
         };
         if (!runpermutations(P, round, how))
@@ -209,16 +236,23 @@
 TwowayAnosim twowayanosim(const TwowayAnosimInput &in)
 {
     TwowayAnosim r;
+    const double split = firstshare(crossedcost(in.b, in.nB), crossedcost(in.a, in.nA));
+    const ProgressPart first{0, split}, second{split, 1};
     r.complete = crossedfactor(in, in.a, in.b, in.nB, QStringLiteral("Factor B contains level(s) with only one row"),
-                               QStringLiteral("No level of factor B has two rows at one level of factor A"), r.A) &&
+                               QStringLiteral("No level of factor B has two rows at one level of factor A"), first,
+                               r.A) &&
                  crossedfactor(in, in.b, in.a, in.nA, QStringLiteral("Factor A contains level(s) with only one row"),
-                               QStringLiteral("No level of factor A has two rows at one level of factor B"), r.B);
+                               QStringLiteral("No level of factor A has two rows at one level of factor B"), second,
+                               r.B);
     return r;
 }
 
 TwowayAnosim twowayanosimnorep(const TwowayAnosimInput &in)
 {
     TwowayAnosim r;
-    r.complete = norepfactor(in, in.a, in.nA, in.b, in.nB, r.A) && norepfactor(in, in.b, in.nB, in.a, in.nA, r.B);
+    const double split = firstshare(norepcost(in.nA, in.nB), norepcost(in.nB, in.nA));
+    const ProgressPart first{0, split}, second{split, 1};
+    r.complete = norepfactor(in, in.a, in.nA, in.b, in.nB, first, r.A) &&
+                 norepfactor(in, in.b, in.nB, in.a, in.nA, second, r.B);
     return r;
 }
